Changing the mix rate of a stream in the middle of playback loses sound. The stream's position is converted to the new rate, but frames that are already decoded and still waiting in the resampler are thrown away with it. Playback therefore jumps ahead, and a short sound that is already fully decoded falls silent at once.

After a successful rate change, the next Fill should continue from the converted position, with the waiting frames intact apart from resampling and rounding, including the tail of a sound whose data has run out. This should also work for formats that cannot seek.

The stream pulls decoded blocks through a resampler on demand, so at almost any moment the decoder is ahead of what has been heard. The difference sits in the resampler, partly as converted frames and partly as input that its filter still holds back. SetMixRate rescales m_position, sets m_mixRate and returns MakeResampler(), which replaces the resampler. Nothing takes the waiting frames out of the old one first, so they disappear while the decoder stays where it is. The opening comment promises that m_position matches what the next Fill delivers, and after a rate change in mid-playback that is not true.

A worked example shows the size of the jump. Take a source at 44100 and a mix rate of 48000, with one block of 1024 source frames decoded and 512 mixed frames delivered. Changing to 44100 turns the position into 512 * 44100 / 48000, which is 470 in integer arithmetic. The decoder stands at source frame 1024, however, so the next sound starts there and 554 frames, about 12.6 ms, are skipped. With the new code the old resampler is flushed and yields its remaining 603 frames at 48000. These become 555 frames at 44100 after rounding up, and they go into the new resampler ahead of anything the decoder reads next.

Short sounds suffer more. Suppose a sound has 800 frames at 48000, is mixed at 48000, and all of it has been decoded when 512 frames have been delivered. Today a change to 44100 drops the other 288 frames, and since the decoder has nothing left, the rest is silence. With the new code the 288 frames are handed over and come out as 265 frames at 44100. Together with the converted position of 470 that makes 735, which is exactly 800 frames at the new rate.

The obvious alternative is to seek the decoder back to the converted position. I decide against it because T_AudioDecoder::Seek returns false for a format that cannot seek, and those streams would still lose their frames. Tracker modules are also decoded here, and seeking in one probably lands only near the requested time and may cut notes that are still sounding. That could be worse than the present jump. Carrying the waiting frames over leaves the decoder alone and works the same way for every format.

The new resampler accepts frames at the source rate, while the old one releases them at the old mix rate. The waiting frames therefore have to be converted back to the source rate first, which a temporary T_AudioResampler can do. When the old mix rate equals the source rate, that step is unnecessary and the frames go straight across. Otherwise a short stretch is resampled twice. There may also be a slight blemish at the join, because the old filter sees silence behind its last input. I accept both, since they affect a small stretch around a rate change and replace an audible gap.

The end of the data needs care. When the decoder ends, Fill sets m_decoderEnded and flushes the resampler in the same branch, so in that state the old resampler already releases everything. SetMixRate should flush it only when the decoder has not ended. The new resampler needs the opposite treatment: if the decoder has ended, no further input will arrive, so it must be flushed after the handover or its filter would keep the last frames. I want a comment beside the flag in Fill, because SetMixRate now depends on the two always going together.

A stream with m_ended set has nothing left to carry, so the handover is skipped and the flag stays as it is. The old resampler can also be null after an earlier rate change failed, and that case is skipped too. If the new resampler cannot be made, SetMixRate still returns false with the new rate set and no resampler, as its comment says today. The mixer returns the result of SetMixRate to its own caller, so I keep that meaning.

The handover itself can fail, either because the temporary converter cannot be made or because a Put is refused. I do not want SetMixRate to report failure then, because the new resampler works and the stream can still play. The frames that could not be handed over are dropped and playback goes on from the decoder's place, which is no worse than today's behaviour.

The mixer also calls SetMixRate and then Seek on a replacement stream. The header says Seek drops what the resampler held, so frames carried over just before it do no harm. The header cannot change here, so the handover goes into two functions local to this file. They borrow m_block as their buffer, which is safe if Fill hands each block to the resampler as soon as it is read, as I expect it does. The comment in Create that describes the buffer has to mention this second use.

A test should play part of a ramp or slow sine, change the rate, and check that the next samples continue from GetPosition() within a small tolerance. A second test should change the rate while only the tail of a short sound remains, and count the frames before silence. The tests should compare frame counts with a margin of a frame or two, because both the converted position and each conversion round. Running the first test with the old mix rate equal to the source rate, and again with it different, covers both routes.

@@ -1,13 +1,53 @@
 /*
  * Wraps one decoder and a stereo resampler from the decoder's rate to the mix rate; Fill pulls
  * decoded blocks through the resampler on demand and pads with silence once the data runs out.
- * Seek and SetMixRate clear or rebuild the resampler and keep m_position, a frame count at the mix
- * rate, matched to what the next Fill delivers.
+ * Seek clears the resampler; SetMixRate builds a new one and hands it the frames the old one still
+ * held, so that the sound goes on where it was. Both keep m_position, a frame count at the mix rate,
+ * matched to what the next Fill delivers.
  */
 #include "vexlar3d/sound/T_MixerStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// Gets all that `from` has ready and puts it into `to`, one `block` of interleaved stereo at a
+// time. False when `to` refuses a part.
+bool Pour(T_AudioResampler& from, T_AudioResampler& to, std::vector<float>& block)
+{
+    const std::int32_t blockFrames = static_cast<std::int32_t>(block.size() / 2);
+    std::int32_t n = 0;
+    while ((n = from.Get(block.data(), blockFrames)) > 0)
+    {
+        if (!to.Put(block.data(), n))
+            return false;
+    }
+    return true;
+}
+
+// Hands what the flushed resampler `from` still holds, at `heldRate`, to `to`, which takes its
+// input at `sourceRate`. Frames that cannot be handed over are dropped: the stream then goes on
+// from the decoder's place, which is better than no sound at all.
+void CarryOver(T_AudioResampler& from, std::int32_t heldRate, T_AudioResampler& to,
+               std::int32_t sourceRate, std::vector<float>& block)
+{
+    // Frames already at the source rate need no conversion back.
+    if (heldRate == sourceRate)
+    {
+        Pour(from, to, block);
+        return;
+    }
+    const std::unique_ptr<T_AudioResampler> back = T_AudioResampler::Create(2, heldRate, sourceRate);
+    if (!back || !Pour(from, *back, block))
+        return;
+    back->Flush();
+    Pour(*back, to, block);
+}
+
+} // namespace
 
 std::unique_ptr<T_MixerStream> T_MixerStream::Create(const unsigned char* data, std::size_t size,
                                                      std::int32_t mixRate)
@@ -21,7 +61,8 @@
     std::unique_ptr<T_MixerStream> stream(new T_MixerStream());
     stream->m_decoder = std::move(decoder);
     stream->m_mixRate = mixRate;
-    // Room for one decoder block of interleaved stereo, reused by every Fill.
+    // Room for one decoder block of interleaved stereo, reused by every Fill and by SetMixRate
+    // when it moves frames between resamplers.
     stream->m_block.resize(2 * static_cast<std::size_t>(T_AudioDecoder::maxBlockFrames));
     if (!stream->MakeResampler())
         return nullptr;
@@ -49,6 +90,7 @@
             // release the frames it was still holding.
             if (n <= 0 || !m_resampler->Put(m_block.data(), n))
             {
+                // SetMixRate relies on the flag and the Flush going together.
                 m_decoderEnded = true;
                 m_resampler->Flush();
             }
@@ -86,8 +128,23 @@
     // Split into whole seconds and remainder so the product cannot overflow: 100000 frames from
     // 48000 to 44100 is 2 * 44100 + 4000 * 44100 / 48000 = 88200 + 3675 = 91875.
     m_position = m_position / m_mixRate * mixRate + m_position % m_mixRate * mixRate / m_mixRate;
+    const std::int32_t oldRate = m_mixRate;
+    const std::unique_ptr<T_AudioResampler> old = std::move(m_resampler);
     m_mixRate = mixRate;
     // If the resampler cannot be made, the new rate stays set with no resampler, and Fill then
     // writes only silence.
-    return MakeResampler();
+    if (!MakeResampler())
+        return false;
+    // The decoder is ahead of m_position by what the old resampler holds, so those frames go first.
+    if (old && !m_ended)
+    {
+        // Once the decoder has ended, Fill has flushed the old resampler already.
+        if (!m_decoderEnded)
+            old->Flush();
+        CarryOver(*old, oldRate, *m_resampler, m_decoder->GetSampleRate(), m_block);
+    }
+    // An ended decoder brings no more input, so the new resampler must release its tail as well.
+    if (m_decoderEnded)
+        m_resampler->Flush();
+    return true;
 }
